The help window can only be read page by page. It offers Back, Forward and Close, but no way to look for a word, so a user who does not know which topic covers a term has to scroll through the whole help page by eye.

Let the user search the displayed help page from the window itself, forwards and backwards, with the platform's usual find keys. A search should begin near what the user is reading, carry on from the other end of the page when it runs out, ignore case, and say so when the text does not occur.

The constructor gives the window a QTextBrowser and three buttons. Back and Forward are wired to the browser's history and Close to the window, and the button row separates the first two from Close with a plain stretch. Nothing there takes a search text, and nothing binds a find key. QTextBrowser has no search field of its own, so Ctrl+F in this window has no effect today. For a help viewer that is a real gap, because the reader often knows the word but not the topic.

RuxFlashUtilDlg.cpp opens the window through ShowTopic with kHelpContextMain, so from there the user arrives at one main topic and has to find the rest alone. That makes a search within the page more useful than more entry points. ShowTopic, TopicAnchor and Browser can keep their signatures, since the search belongs to the window's own controls and no caller needs to know about it.

I put a text field, a hidden "Not found" label and a "Find Next" button in the place of the stretch. The field gets stretch factor 1, so it takes the free width and Close stays at the right end. A separate search bar that appears on demand would need state and code to open and close it, while a field that is always there needs neither and is easier to discover. The class has m_browser as its only data member, and the lambdas in the constructor can capture the new widgets, so the class declaration does not have to grow.

The search itself goes into a small file-local function, SelectMatch. QTextBrowser inherits a find method that does most of this, but it stops at the end of the page, and wrapping with it means moving the visible cursor first. If the text is absent, the page would then have jumped to its top or bottom for nothing. QTextDocument::find returns a cursor without touching the view, so I can try once from the current place, try again from the other end, and call setTextCursor only when there is a match. A failed search therefore leaves the selection and the scroll position as they are.

The starting point needs some care. Opening a page at an anchor scrolls the view, but the text cursor stays at the top of the page. A search from the text cursor would then show matches far above the topic first. When nothing is selected I start from cursorForPosition(QPoint(0, 0)), which is the text at the top left of the viewport. When there is a selection, usually the previous match, the search continues from it. QTextDocument::find starts after the selection when going forward and before it when going backward, so repeated searches do not stick on the same match.

Take a page that contains only "Erase the chip. Verify the chip." and a user who wants "chip". With the present lines there is no place to type it. With the new ones, the first search selects positions 10 to 14, the second selects 27 to 31, and the third finds nothing after 31, restarts at position 0 and selects 10 to 14 again. Searching backwards from that match finds nothing before it, restarts at the end and selects 27 to 31. "CHIP" gives the same results, because no case-sensitive flag is passed.

Now take "fuse" on the same page. Both attempts return a null cursor, SelectMatch returns false, and the label appears beside the field. The label must not outlive its meaning, so it is hidden as soon as the field's text changes and whenever the browser reports a new source. Otherwise it could stand next to a page that does contain the word.

An empty field is a separate case, because a search for nothing would report "Not found", which is misleading. The button is disabled while the field is empty, but the find keys and Return can still fire, so the search lambda puts the focus in the field instead. The standard Find key also focuses the field and selects its text, so a new word replaces the old one. I use QKeySequence's standard keys rather than fixed ones, so each platform gets its usual bindings for next and previous.

I create the new widgets after the existing ones, so the browser should still be first in line for the keyboard focus when the window opens. That creation order would put the field behind Close in the tab sequence, so two setTabOrder calls restore the order seen on screen. The header also declares a keyPressEvent override, which probably handles Escape. QLineEdit leaves Escape unhandled, so the key should still reach the window from the field, but I want to check that.

A test can load a short page through Browser(), type into the QLineEdit child and click the button. It should pin the selected text and its position for the first match, the next match and the wrap. It should also check that an absent word shows the label and leaves the selection alone, that changing the text hides the label, and that the button is disabled while the field is empty.

@@ -1,6 +1,7 @@
 /*
- * Shows the help file in a separate top-level window with Back, Forward and Close buttons, opened
- * at an anchor built from a context number. ShowTopic loads the file, places the window beside its
+ * Shows the help file in a separate top-level window with Back, Forward and Close buttons and a
+ * field that searches the page, opened at an anchor built from a context number. ShowTopic loads
+ * the file, places the window beside its
  * owner when it is hidden, and brings it to the front.
  */
 #include "HelpWindow.h"
@@ -9,14 +10,43 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "Artwork.h"
+
+namespace {
+
+// Selects the next match of the text and scrolls to it, going on from the other end of the page
+// when none is left. Returns false and leaves the view alone when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // Opening a topic scrolls the page but leaves the text cursor at its top, so without a
+    // selection the search starts at the first visible line.
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QStringLiteral("RuxFlashUtil Help"));
@@ -27,6 +57,12 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->hide();
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -35,10 +71,39 @@
     // Both buttons stay off until the browser reports history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // With an empty field there is nothing to look for, so the field takes the focus instead.
+    auto search = [this, findText, missing](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        missing->setVisible(!SelectMatch(m_browser, findText->text(), flags));
+    };
+    auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    connect(next, &QPushButton::clicked, this, searchForward);
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
-    buttons->addStretch();
+    buttons->addWidget(findText, 1);
+    buttons->addWidget(missing);
+    buttons->addWidget(next);
+    // Tab follows the order on the screen, with Close last.
+    setTabOrder(forward, findText);
+    setTabOrder(findText, next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
